A profile folder written as `~/planner` only works when a shell has already expanded the tilde. A value that arrives unexpanded, whether through `--profile` or `VANTREL_HOME`, is treated as a relative path, so the application's data goes into a folder literally called `~` under the current directory. Please make a profile of `~`, or one that starts with `~/`, refer to the user's `HOME`. If `HOME` is not set, resolving such a profile should fail with a clear `std::runtime_error` rather than pick a wrong place. Other profiles, including `~name/planner` and `./~`, should resolve as they do today.

The profile folder is chosen in `resolve`: an explicit profile wins, and otherwise `VANTREL_HOME` is used. Whichever is chosen goes straight to `std::filesystem::absolute`, and the result becomes `applicationSupportDirectory`. The app-group container, the standard preferences file and `cloud.sqlite` are all built on top of it, so a wrong base folder moves all of them.

The cause is that `absolute` knows nothing about the tilde. Expanding it is a shell convention, and to the standard library `~` is an ordinary file name. Interactive shells usually hide this, but many of them leave the tilde alone in `--profile=~/planner`, and a variable set by a service manager or a launcher may never pass through a shell. The command-line tool hands its profile option to `resolve` as a path, so this is a sensible place to give the tilde its usual meaning for both sources.

Take the profile `~/planner` with `HOME` set to `/home/user` and a current folder of `/work`. Today `applicationSupportDirectory` comes out as `/work/~/planner`, and the database as `/work/~/planner/cloud.sqlite`. Running from another folder gives a different location, so the user would seem to have lost their data. With the tilde expanded, the same input gives `/home/user/planner` and `/home/user/planner/cloud.sqlite` from any current folder. A plain `~` gives `/home/user` where it now gives `/work/~`.

I want the expansion to happen once, on the chosen folder, just before `absolute` is called. Doing it where `VANTREL_HOME` is read would miss the explicit profile, and doing it separately for each source would duplicate the rule. The order also matters: after `absolute` has run, the tilde is no longer the first component and can't be told apart from a folder that really has that name. Keeping `absolute` afterwards means that a relative `HOME` still ends up as an absolute path.

The test should look at the first path component, not the first character. `~other/planner` conventionally means another user's home, which would need a lookup in the user database, and this code works only from the environment function it is given. Its first component is `~other`, so it stays a relative name as now. `./~` starts with the component `.`, which leaves a way to name a folder that really is called `~`. An empty path has no components, so I have to compare the iterator with `end()` before dereferencing it; an empty path then reaches `absolute` exactly as it does today.

A missing `HOME` needs a decision. Returning the path unexpanded would bring back the misplaced folder without any warning, so I prefer to throw. `xdgDirectory` already throws `std::runtime_error` when it needs `HOME` and can't get it, so the exception type is one that callers of `resolve` already have to expect. Its text doesn't fit here, though: it suggests setting `XDG_DATA_HOME` or using `--profile`, and neither helps someone whose profile is the problem. The new text says that `~` can't be expanded and asks for `HOME` or a full path.

That leaves two places that look up `HOME` and throw when it is absent, differing only in the message. I will move the lookup into a small helper, `homeDirectory`, which takes the text from its caller. `xdgDirectory` keeps its message word for word and still appends `underHome`, so the default layout doesn't change. I am leaving the XDG variables out of the expansion: `xdgDirectory` accepts only absolute values, so `XDG_DATA_HOME=~/data` falls through to the default under `HOME`, and that rule should stay.

`HOME` must be read only when the tilde is there. Several tests resolve a profile such as `/profile` with an environment that returns nothing for any name, and they have to keep working without a home. The early return for other folders guarantees that. The comment at the top of `resolve` says `HOME` matters only through the XDG folders, which stops being true, so it has to be reworded.

Tests should pin down `~` and `~/planner` with a supplied `HOME`, once through the explicit profile and once through `VANTREL_HOME`. They should also check that `~other/planner` and `./~` still resolve against the current folder, and that `~/planner` without `HOME` throws `std::runtime_error`. An absolute profile with an empty environment is worth checking next to these, because it shows that the home lookup hasn't become a general requirement.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's folders and preference files from an optional profile folder and an
  * environment lookup, without touching the file system. The environment comes in as a function so
- * tests can supply their own, and the one-argument resolve reads the process environment.
+ * tests can supply their own, and the one-argument resolve reads the process environment. A profile
+ * folder that starts with "~" is taken from HOME, since not every value passes through a shell that
+ * expands it.
  */
 #include "VantrelCore/Platform/VantrelPaths.hpp"
 
@@ -22,6 +24,16 @@
   return value;
 }
 
+/// The folder that HOME names. An unset or empty HOME throws std::runtime_error with the given text, as
+/// each caller knows best what the user can do about it.
+std::filesystem::path homeDirectory(const VantrelPaths::Environment& environment, const char* missingHome) {
+  const auto home = nonEmpty(environment, "HOME");
+  if (!home) {
+    throw std::runtime_error(missingHome);
+  }
+  return *home;
+}
+
 /// An XDG base folder: unset, empty or relative values mean the default under HOME.
 std::filesystem::path xdgDirectory(const VantrelPaths::Environment& environment, std::string_view variable,
                                    const std::filesystem::path& underHome) {
@@ -31,11 +43,26 @@
       value && std::filesystem::path(*value).is_absolute()) {
     return *value;
   }
-  const auto home = nonEmpty(environment, "HOME");
-  if (!home) {
-    throw std::runtime_error("cannot find a home folder: set HOME, XDG_DATA_HOME or use --profile");
+  return homeDirectory(environment,
+                       "cannot find a home folder: set HOME, XDG_DATA_HOME or use --profile") /
+         underHome;
+}
+
+/// A profile folder with a leading "~" replaced by HOME; any other folder is returned as given.
+std::filesystem::path expandTilde(const VantrelPaths::Environment& environment,
+                                  const std::filesystem::path& folder) {
+  // With HOME=/home/user, ~/planner gives /home/user/planner and ~ alone gives /home/user. Only a
+  // whole first component counts, so ~other/planner and ./~ stay ordinary names.
+  auto component = folder.begin();
+  if (component == folder.end() || *component != "~") {
+    return folder;
   }
-  return std::filesystem::path(*home) / underHome;
+  auto expanded = homeDirectory(
+      environment, "cannot expand ~ in the profile folder: set HOME or give the full path");
+  for (++component; component != folder.end(); ++component) {
+    expanded /= *component;
+  }
+  return expanded;
 }
 
 std::optional<std::string> processEnvironment(std::string_view name) {
@@ -47,8 +74,8 @@
 
 VantrelPaths VantrelPaths::resolve(const std::optional<std::filesystem::path>& profile,
                                    const Environment& environment) {
-  // An explicit profile wins over VANTREL_HOME. The XDG folders, and so HOME, are used only when
-  // neither is given.
+  // An explicit profile wins over VANTREL_HOME. The XDG folders are used only when neither is given,
+  // and HOME only for them or for a profile that starts with "~".
   std::optional<std::filesystem::path> profileDirectory = profile;
   if (!profileDirectory) {
     if (const auto home = nonEmpty(environment, "VANTREL_HOME")) {
@@ -57,9 +84,11 @@
   }
   VantrelPaths paths;
   if (profileDirectory) {
-    // absolute() resolves a relative profile against the current folder at this moment, so later
-    // changes of folder do not move the paths.
-    paths.applicationSupportDirectory = std::filesystem::absolute(*profileDirectory);
+    // The "~" is expanded first, as absolute() would take it for a folder of that name. absolute()
+    // then resolves a relative profile against the current folder at this moment, so later changes of
+    // folder do not move the paths.
+    paths.applicationSupportDirectory =
+        std::filesystem::absolute(expandTilde(environment, *profileDirectory));
     paths.appGroupContainerDirectory = paths.applicationSupportDirectory / appGroupIdentifier;
     paths.standardPreferencesFile = paths.applicationSupportDirectory / "Preferences" / preferencesFileName;
     paths.cloudDatabaseFile = paths.applicationSupportDirectory / "cloud.sqlite";
